The integer format of the page's event queue is spread over several functions. Opening the window spells out the number for each event kind, draining the queue declares a bare three-element array, and translating an event casts one slot back to a kind and picks the rest by index. A reader has to combine all three to learn what a queued event is. Gather the knowledge of that format in one spot, so that the window and event functions work with a typed event. Behaviour must stay the same: same reports, same order, same handling of events for a closed window.

The page's queue speaks plain integers. An event arrives through browser_next_event as three ints, and the kinds are numbers that the program itself hands to the page through browser_open_window. That is a reasonable boundary with JavaScript. The trouble is that the C++ code has no single place where the boundary is crossed.

Today three functions share the job. openWindow calls kindOf five times to tell the page which number means which kind. takeEvents declares int event[3] and passes the raw array on. translateEvent receives const int (&event)[3], casts event[0] back to BrowserEvent, and then reads event[1] and event[2] directly in the cases. The outgoing cast and the matching incoming cast therefore sit in different functions, and nothing in the parameter type says that slot 0 is a kind while the other two are data.

I want one small type for a decoded event, QueuedEvent, with a kind and two ints called first and second. Beside it go two functions: listenToCanvas, which gives the page the numbers, and nextEvent, which reads one event and restores its kind. Both directions of the conversion then stand next to each other, and the array never leaves nextEvent. kindOf stays as it is, because listenToCanvas still needs it for the five arguments.

I considered a std::variant with one struct per kind, so that a click would have x and y and a resize a width and a height. It would be more precise, but it needs five types, a decoding switch and then a visitor, where one switch is enough now. I also considered naming only the array indices with constants. That would make the cases easier to read, but the raw array would still travel between functions and the cast would stay in translateEvent. A plain struct with a comment on what the two numbers mean for each kind fits this amount of code better.

For the empty queue, nextEvent returns an empty std::optional. The present loop runs while browser_next_event returns something other than 0, and the new loop runs while the optional holds a value, which is the same condition. openWindow already takes a std::optional parameter, so the type is nothing new here, but I include the optional header directly because the helper now depends on it in its own right.

One detail needs care. The present code reads event[1] and event[2] only in the cases that use them, so a close or redraw event never touches those slots. nextEvent copies both into the struct whatever the kind. BrowserBackEnd.h describes an event as a kind followed by two numbers, so the JavaScript side probably always writes all three, but I do not want the helper to depend on that for kinds that carry no data. Setting the array to zero before the call makes the copy well defined either way.

Take a click at client point (40, 25). BrowserEvent::click is 2, so the array holds 2, 40, 25. At present translateEvent casts the 2 and calls report::click(window, 40, 25). With the change, nextEvent returns a QueuedEvent whose kind is BrowserEvent::click, whose first is 40 and whose second is 25, and translateEvent makes the same call. For a typed A the kind is 1 and the code is 65. Both forms end in report::character(window, 65u), since the conversion to unsigned stays in the character case.

The order of work inside takeEvents must not move. browser_get_message_hook still runs once before the queue is read, and events are still taken one at a time, each handled before the next is fetched. The check of canvasWindow stays inside the loop and is evaluated for every event, because handling one event may lead to the window being closed. Later events are then still taken out of the queue and dropped. Decoding the whole queue into a vector first would change when events leave it, so I avoid that. A kind outside the enumerators also behaves as before: the cast is valid, no case matches and nothing is reported.

In openWindow the sequence also holds. A second window is still refused before anything reaches the page, the SystemWindow is created first, and only then does the page start listening. The function's signature and its return value do not change, so CreateWindow's side of the layer, which calls openWindow, needs no adjustment. The same is true of takeEvents and its caller in the message code.

A test for this would replace the browser_ functions with a scripted queue and record the calls to the report functions. It should queue one event of each kind and expect the matching reports in order with the right numbers. It should leave the two data slots unwritten for close and redraw, and it should close the window while events remain, expecting the queue to be emptied without further reports. The five numbers passed to browser_open_window deserve a check too, because swapped arguments there would compile without complaint.

@@ -4,13 +4,40 @@
 #include "platform/browser/BrowserBackEnd.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The canvas is one window; a second one is refused.
 std::unique_ptr<SystemWindow> canvasWindow;
 
+// One event of the page's queue, its kind restored from the number it travels as.
+// What the two numbers mean depends on the kind: a character has its code in first,
+// a click its client point and a resize the new client size in first and second;
+// the other kinds use neither.
+struct QueuedEvent {
+    BrowserEvent kind;
+    int first;
+    int second;
+};
+
 int kindOf(BrowserEvent event) { return static_cast<int>(event); }
+
+// Listens to the canvas, telling the page which number stands for which kind.
+void listenToCanvas() {
+    browser_open_window(kindOf(BrowserEvent::character), kindOf(BrowserEvent::click),
+                        kindOf(BrowserEvent::resize), kindOf(BrowserEvent::close),
+                        kindOf(BrowserEvent::redraw));
+}
+
+// Takes the next event out of the queue; empty when there is none.
+std::optional<QueuedEvent> nextEvent() {
+    // Zeroed, since both numbers are copied even for the kinds that use neither.
+    int event[3] = {};
+    if (browser_next_event(event) == 0)
+        return std::nullopt;
+    return QueuedEvent{static_cast<BrowserEvent>(event[0]), event[1], event[2]};
+}
 
 // The framebuffer holds 0x00RRGGBB; the canvas wants the bytes R, G, B, A, which
 // a little-endian word holds as 0xAABBGGRR.
@@ -18,17 +45,17 @@
     return 0xFF000000u | ((pixel & 0xFFu) << 16) | (pixel & 0xFF00u) | ((pixel >> 16) & 0xFFu);
 }
 
-void translateEvent(SystemWindow& window, const int (&event)[3]) {
+void translateEvent(SystemWindow& window, const QueuedEvent& event) {
     namespace report = win32layer::report;
-    switch (static_cast<BrowserEvent>(event[0])) {
+    switch (event.kind) {
     case BrowserEvent::character:
-        report::character(window, static_cast<unsigned>(event[1]));
+        report::character(window, static_cast<unsigned>(event.first));
         break;
     case BrowserEvent::click:
-        report::click(window, event[1], event[2]);
+        report::click(window, event.first, event.second);
         break;
     case BrowserEvent::resize:
-        report::size(window, event[1], event[2]);
+        report::size(window, event.first, event.second);
         break;
     case BrowserEvent::close:
         report::close(window);
@@ -53,9 +80,7 @@
     if (canvasWindow)
         return nullptr;
     canvasWindow = std::make_unique<SystemWindow>();
-    browser_open_window(kindOf(BrowserEvent::character), kindOf(BrowserEvent::click),
-                        kindOf(BrowserEvent::resize), kindOf(BrowserEvent::close),
-                        kindOf(BrowserEvent::redraw));
+    listenToCanvas();
     return canvasWindow.get();
 }
 
@@ -87,11 +112,10 @@
 
 void takeEvents() {
     browser_get_message_hook();
-    int event[3];
-    while (browser_next_event(event) != 0) {
+    while (const std::optional<QueuedEvent> event = nextEvent()) {
         // Events for a window closed meanwhile have nowhere to go.
         if (canvasWindow)
-            translateEvent(*canvasWindow, event);
+            translateEvent(*canvasWindow, *event);
     }
 }
 
